The link benchmarks price only the status poll, a single command and a single 32-byte reply. The other heavy use of the link, downloading the logger memory, is a long run of such exchanges on one connection, and nothing here measures it, so a slowdown there goes unnoticed. We want download figures for both the simulated link and the TCP link, for the shortest download (the header page) and the whole memory, in round trips and bytes per second. The existing poll figures keep their names and meaning, but a poll whose write or flush fails should count as failed.

The opening comment states the scope plainly: the cost of one status poll over each link, in round trips per second. `statusPoll` is the unit of work behind that figure. It optionally reopens the link, writes one frame, flushes, reads one reply and compares byte 30 with the sequence number it sent. With `reopen` set, the open, the time-outs and two closes are charged to a single reply.

That is the right model for a poll, but it says little about a download. The meter protocol defines a dump as a start command answered by the first 32 bytes of the header page, followed by one next command for each further 32 bytes. The whole memory is 131072 bytes, which is 4096 replies. There the connection cost is spread so thinly that the price of each exchange decides everything, and that is where a small regression in framing or buffering adds up.

The kept-open TCP poll comes closest, since it leaves the connection cost out of the timed loop. I could multiply its result by 4096 and call that a download, but the estimate would miss the meter's own work of starting a dump and serving the memory in order. It would also give no figure for the simulated link, because the kept-open variant exists only for TCP. I prefer to run the real sequence of commands.

I write `download` beside `statusPoll`, with the same outline. It closes whatever is open, opens the meter, sends `cmdDumpStart`, and checks that the first reply begins with `kHeaderFirst` and ends with `kHeaderLast`. It then sends `cmdDumpNext` until `size` bytes are in, sends `cmdDumpEnd`, and closes. The header check matters because a benchmark that happily times wrong answers is worse than one that fails.

The size is a benchmark argument rather than something read from the header reply. The program has `transferTotal`, which derives the byte count from the end address in the header, and using it would imitate a user's download more closely. The amount of work would then depend on what each meter happens to hold, and the meter behind the TCP link is a separate process whose contents this benchmark does not control. With a fixed size, both links do the same number of exchanges and their times compare directly.

I choose two sizes, `kHeaderPage` and `kMemorySize`. The first is what an erased memory calls for: its end address is 255, and `transferTotal(255)` gives 256. The second is the most a download can read. Together they separate the fixed cost of opening and starting a dump from the cost per reply.

For an argument of 256, the loop counter `got` starts at 32 because the start command has already delivered one reply. It runs through 32, 64 and so on up to 224, which makes seven next commands and eight round trips in total, matching `size / kReplySize`. For 131072 it makes 4095 next commands after the start, hence 4096 round trips. The present lines offer no way to express either case, since `statusPoll` always does exactly one exchange.

Both kinds of benchmark need the same write, flush and read, so I move that into `roundTrip` and let `statusPoll` use it. One thing becomes stricter. Today the results of `VdlnkWrite` and `VdlnkFlush` are ignored, and only the read and the echoed sequence number decide. With sequence 5 and a failing write, the present code still flushes and waits in the read, possibly for the full 1000 ms, before it most likely reports failure. With `roundTrip`, the failed write ends the poll at once with `false`. A successful poll makes the same calls in the same order.

The frame itself deserves a single builder, because the literal `{0x02, 'A', 0, 0, 0, sequence, 0x03}` would otherwise be joined by three more of the same shape. `command` fills in `STX`, the command code, three zeros, parameter 4 and `ETX`. For sequence 1 it yields 0x02, 0x41, 0, 0, 0, 1, 0x03, which is byte for byte what the literal gives today. The stale-flush benchmark carries that very literal with sequence 1, so it takes its frame from `command` too.

The end command needs some care. I do not rely on whether the meter answers `cmdDumpEnd`, so `download` writes it and does not read afterwards. If an answer does come, it must not be mistaken for the first reply of the next download. `VdlnkFlush` drops only answers that came in before the last write, so on a kept-open connection a late answer could slip through. Closing the link after each download removes that risk, because every pass starts on a fresh connection. It also means that the end command is sent even when an earlier exchange failed, so the meter is not left in the middle of a dump if the link still works.

The order of evaluation in that last step is deliberate. `ok = link.VdlnkWrite(...) == 0 && ok` puts the write first, so a download that has already failed still sends the end command and still returns `false`. Reversed, the short circuit would skip the write in exactly the case where it is useful.

For reporting, I want downloads and polls to share the `round_trips_per_s` counter, so that a download can be set against the kept-open poll without arithmetic. `reportRoundTrips` takes the number of exchanges per iteration. Polls pass 1, so their counter is still the plain iteration rate, and downloads pass 8 or 4096. Downloads also set the bytes processed, since throughput is the natural figure for a transfer. I show their times in microseconds, which reads well for both sizes.

One assumption still has to be checked against the meter. Reading the full 131072 bytes expects the dump to go on past the last used byte. The logger memory describes its image as what a dump can read, with unused bytes erased, and `transferTotal` itself falls back to the whole memory for an implausible end address, so this is probably how the simulated meter behaves. If it stopped early, the read would fail and the benchmark would report "download failed" instead of a flattering number.

No separate test is needed, but a run should confirm a few things. All four download cases should finish without an error, which covers the header markers and every read. For each case, bytes per second divided by round trips per second should be 32. The poll benchmarks should still appear under their present names, because anyone comparing saved results matches on them.

@@ -1,5 +1,6 @@
-// What one status poll costs over each link: the whole transaction the main window runs twice a
-// second (close, open, time-outs, write, flush, read, close), in round trips per second.
+// What the meter's two heavy uses cost over each link, in round trips per second. A status poll is
+// the whole transaction the main window runs twice a second (close, open, time-outs, write, flush,
+// read, close). A download of the logger memory is one connection with many round trips on it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -19,6 +20,8 @@
 
 namespace {
 
+using qm764::protocol::TMeterCommand;
+using qm764::protocol::TMeterReply;
 using qm764::vdlnk::Link;
 
 // One meter process for the whole run, ended by main.
@@ -36,26 +39,58 @@
     return port;
 }
 
+TMeterCommand command(std::uint8_t code, std::uint8_t param4 = 0) {
+    return {qm764::protocol::STX, code, 0, 0, 0, param4, qm764::protocol::ETX};
+}
+
+bool openMeter(Link& link) {
+    return link.VdlnkOpen(qm764::vdlnk::MeterVendorId, qm764::vdlnk::MeterProductId) == 0 &&
+           link.VdlnkSetTimeouts(1000, 1000) == 0;
+}
+
+// One command and its answer: write, flush, read.
+bool roundTrip(Link& link, const TMeterCommand& frame, TMeterReply& reply) {
+    return link.VdlnkWrite(qm764::protocol::kFrameSize, frame.data()) == 0 && link.VdlnkFlush() == 0 &&
+           link.VdlnkRead(qm764::protocol::kReplySize, reply.data()) == 0;
+}
+
 bool statusPoll(Link& link, std::uint8_t sequence, bool reopen) {
-    std::array<std::uint8_t, qm764::protocol::kFrameSize> frame = {0x02, 'A', 0, 0, 0, sequence, 0x03};
-    std::array<std::uint8_t, qm764::protocol::kReplySize> reply{};
+    TMeterReply reply{};
     if (reopen) {
         link.VdlnkClose();
-        if (link.VdlnkOpen(qm764::vdlnk::MeterVendorId, qm764::vdlnk::MeterProductId) != 0) return false;
-        if (link.VdlnkSetTimeouts(1000, 1000) != 0) return false;
-    }
-    link.VdlnkWrite(qm764::protocol::kFrameSize, frame.data());
-    link.VdlnkFlush();
-    const bool ok = link.VdlnkRead(qm764::protocol::kReplySize, reply.data()) == 0 && reply[30] == sequence;
+        if (!openMeter(link)) return false;
+    }
+    const bool ok = roundTrip(link, command(qm764::protocol::cmdStatus, sequence), reply) &&
+                    reply[qm764::protocol::status::kSequence] == sequence;
     if (reopen) link.VdlnkClose();
     return ok;
 }
 
+// The first size bytes of the logger memory, on a connection of their own.
+bool download(Link& link, int size) {
+    link.VdlnkClose();
+    if (!openMeter(link)) return false;
+    TMeterReply reply{};
+    bool ok = roundTrip(link, command(qm764::protocol::cmdDumpStart), reply) &&
+              reply.front() == qm764::protocol::dump::kHeaderFirst &&
+              reply.back() == qm764::protocol::dump::kHeaderLast;
+    const TMeterCommand next = command(qm764::protocol::cmdDumpNext);
+    for (int got = qm764::protocol::kReplySize; ok && got < size; got += qm764::protocol::kReplySize)
+        ok = roundTrip(link, next, reply);
+    // Sent after a failure too; whatever the meter answers to it goes with the connection.
+    const TMeterCommand end = command(qm764::protocol::cmdDumpEnd);
+    ok = link.VdlnkWrite(qm764::protocol::kFrameSize, end.data()) == 0 && ok;
+    link.VdlnkClose();
+    return ok;
+}
+
+void reportRoundTrips(benchmark::State& state, int perIteration) {
+    state.counters["round_trips_per_s"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * perIteration), benchmark::Counter::kIsRate);
+}
+
 void run(benchmark::State& state, Link& link, bool reopen) {
-    if (!reopen) {
-        link.VdlnkOpen(qm764::vdlnk::MeterVendorId, qm764::vdlnk::MeterProductId);
-        link.VdlnkSetTimeouts(1000, 1000);
-    }
+    if (!reopen) openMeter(link);
     std::uint8_t sequence = 0;
     for (auto _ : state) {
         if (!statusPoll(link, ++sequence, reopen)) {
@@ -64,8 +99,20 @@
         }
     }
     link.VdlnkClose();
-    state.counters["round_trips_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportRoundTrips(state, 1);
+}
+
+// The benchmark's argument is the number of bytes to download.
+void runDownload(benchmark::State& state, Link& link) {
+    const int size = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        if (!download(link, size)) {
+            state.SkipWithError("download failed");
+            break;
+        }
+    }
+    reportRoundTrips(state, size / qm764::protocol::kReplySize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
 void BM_StatusPollSim(benchmark::State& state) {
@@ -86,6 +133,27 @@
     run(state, link, false);
 }
 BENCHMARK(BM_StatusPollTcpKeptOpen)->UseRealTime();
+
+// The shortest download, the header page an erased memory comes down to, and the whole memory.
+void BM_DownloadSim(benchmark::State& state) {
+    qm764::vdlnk::SimLink link;
+    runDownload(state, link);
+}
+BENCHMARK(BM_DownloadSim)
+    ->Arg(qm764::protocol::dump::kHeaderPage)
+    ->Arg(qm764::protocol::dump::kMemorySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_DownloadTcp(benchmark::State& state) {
+    qm764::vdlnk::TcpLink link("127.0.0.1", meterPort());
+    runDownload(state, link);
+}
+BENCHMARK(BM_DownloadTcp)
+    ->Arg(qm764::protocol::dump::kHeaderPage)
+    ->Arg(qm764::protocol::dump::kMemorySize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // n bytes of one-byte messages: the most messages a stale stream can hold.
 std::vector<std::uint8_t> oneByteMessages(std::size_t n) {
@@ -114,7 +182,7 @@
 // Write and flush with as many stale one-byte messages waiting as the link takes in.
 void BM_FlushStaleAtTheLimit(benchmark::State& state) {
     const auto stale = oneByteMessages(qm764::vdlnk::TcpLink::kReceiveLimit);
-    const std::array<std::uint8_t, qm764::protocol::kFrameSize> frame = {0x02, 'A', 0, 0, 0, 1, 0x03};
+    const TMeterCommand frame = command(qm764::protocol::cmdStatus, 1);
     qm764::vdlnk::TcpLink link("127.0.0.1", 0);
     int fds[2];
     ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
